The dialog tests say little about what happens while dialogs lie on top of each other. A dialog is meant to be modal, but no check would notice ticks, keys or clicks leaking to the main menu or to a dialog underneath. It is also unchecked that a dialog opened over another one reports its result to that one and not to the menu, and that a game-over dialog the window drops unanswered still enters the score under the typed name. Please cover these cases, leaving the existing checks in force.

The gap is in what the test doubles can observe. The main menu's stand-in, `Below`, overrides only `onDialogClosed`, so it can say which dialogs came back but not whether any input reached it while a dialog was open. If the window handed a click to both the dialog and the menu, `Below` would pass it to an empty widget list and no check could notice.

`PlainDialog` has the opposite limitation. It carries a `SpyWidget`, so it can say what reached it, but it inherits the default `onDialogClosed` and therefore forgets any dialog handed back to it. With two dialogs open, I cannot currently ask the lower one what it received when the upper one closed.

The contracts to pin are clear from the program's interfaces. `GlWindow` keeps two stacks that decide which one view gets ticks and input, and a view that leaves them goes back to the view then below it. `Dialog` is described as modal while it is open. Those are promises about several views at once, so a test needs at least two dialogs and the menu, each able to report what it heard.

I start with `SpyWidget`. It already records the last pointer position and the keys, and it needs the characters and the elapsed tick time too, because a leak could come through any of those routes. I also give it an `untouched` query that compares every record with its initial value. That way a check on a covered view is one line and does not silently omit one of the kinds of message.

The query relies on `last` starting at (-1, -1). That is safe as long as the positions a test sends cannot arrive as exactly that pair. In the new test the pointer is at (40, 30) in a window whose size equals the logical size, so a leak to the menu would leave (40, 30) there. The lower dialog sits at the origin, so a leak to it would leave the same pair.

Next, both `PlainDialog` and `Below` must remember what is handed back to them. I could copy the two vectors and the body of `onDialogClosed` into `PlainDialog`, but then the same bookkeeping would exist twice. A small `ClosedDialogs` base holds `closed` and `kept` with one `keep` function, and both views forward to it. Since `Below` inherits the members under their present names, an expression such as `scope.below.closed[0]` still compiles and means the same.

Keeping the returned dialogs alive matters for the tests themselves. After the upper dialog closes, the test still takes its address through a reference, and that is valid only because the lower dialog stores the `unique_ptr` in `kept`. The lower dialog in turn ends up in the menu's `kept`, so the whole chain lives until the window frees the menu.

Keyboard messages should go through `windowProcedure`, as pointer messages already do with `send`. Calling `onKeyDown` directly on a dialog would bypass the choice of the current view, which is the thing under test. The fixture for the game-over tests already builds such a message inside its loop, so I move that part into `WindowScope::sendKey` and let the loop call it for each character. The fields set are the same, `kind` and `key`, so its callers get the same messages as before.

The first new test opens two dialogs and puts the upper box at (300, 200). A press at (40, 30) lies outside that box and over the menu, which is where a modality mistake would be most tempting. The upper spy must read 40 - 300 = -260 and 30 - 200 = -170, while the lower dialog and the menu stay untouched. With the present doubles, the same press would give me the upper dialog's values, but the menu would have nothing to compare. The test also sends a key, a character and a tick of 30 ms, and expects each of them at the upper dialog alone.

The second test follows the results down the stack. I send Escape and then Enter to the upper dialog before the next tick, so two close requests arrive while two dialogs are open. Only the upper one may close, with the last result, `kResultConfirmed`, and it must arrive at the lower dialog while the menu's `closed` stays empty. Another tick must not take the lower dialog away as well, which would happen if the second request were counted as a second close.

Then Escape closes the lower dialog, and the menu receives exactly one entry, `kResultCancelled` with the lower dialog's address. Using different results for the two closes keeps a mixed-up result from passing by accident. Afterwards I move the pointer and press a key to show that the menu hears the window again, since a stack that stayed modal forever would satisfy the earlier checks. I deliberately do not assert which view receives the tick that performs a close, because I would have to confirm that order in the window code first.

The third case is the game-over dialog that never gets an answer. Its interface promises that a dialog the window drops unanswered enters the score as it goes, in the same way as a normal close. I open it with 650, type "Zoe" through the window, and call `clearViews`, which frees every view. With earlier scores of 700 down to 100, the table must still hold seven entries: 700 first, then "Zoe" with 650, and 200 last because 100 falls off the end.

I choose `clearViews` over `closeRequest` there because the former states plainly that it frees the views, while the latter also asks the top screen to close and would mix a second behaviour into the test. After that call the `below` reference in `WindowScope` refers to a freed object, so the test must not read it and looks only at the window's dialogs and the score table. The table belongs to the shipped parameters, which the fixture declares before the scope, so it is still there.

Nothing in the game itself changes, and every existing expectation stays as it is. The new checks rest on documented promises of `GlWindow`, `Dialog` and `GameOverDialog`, so if one of them fails, the behaviour is what needs a look. Because the new base names `std::vector` and `std::pair` directly, I also include `<vector>` and `<utility>`, together with `<string>` for the strings the tests compare, so the file no longer leans on other headers for them.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/GlWindow.h"
 #include "app/window/PointerScale.h"
@@ -21,7 +24,8 @@
 using test::EventView;
 using test::ShippedParams;
 
-// A control that records where the pointer reached it and which keys.
+// A control that records where the pointer reached it and which keys,
+// characters and tick time.
 class SpyWidget : public Widget {
 public:
     bool onMouseMove(int x, int y, int) override {
@@ -37,25 +41,47 @@
         return false;
     }
     void onKeyDown(int key) override { keys.push_back(key); }
+    void onChar(int character, int) override { chars.push_back(character); }
+    void onTick(unsigned elapsedMs) override { elapsed += elapsedMs; }
+    // Whether no pointer, keyboard or tick event has reached it yet.
+    bool untouched() const {
+        return last.x == -1 && last.y == -1 && keys.empty() && chars.empty() && elapsed == 0;
+    }
     ScreenPoint last{-1, -1};
     std::vector<int> keys;
-};
-
-class PlainDialog : public Dialog {
+    std::vector<int> chars;
+    unsigned elapsed = 0;
+};
+
+// The dialogs handed back to a view, each with its result, kept alive so a
+// test can still look at them.
+struct ClosedDialogs {
+    void keep(int result, std::unique_ptr<View> dialog) {
+        closed.push_back({result, dialog.get()});
+        kept.push_back(std::move(dialog));
+    }
+    std::vector<std::pair<int, View*>> closed;
+    std::vector<std::unique_ptr<View>> kept;
+};
+
+class PlainDialog : public Dialog, public ClosedDialogs {
 public:
     PlainDialog() { addWidget(&spy); }
     void onWidgetEvent(Widget*) override {}
+    void onDialogClosed(int result, std::unique_ptr<View> dialog) override {
+        keep(result, std::move(dialog));
+    }
     SpyWidget spy;
 };
 
-// The main menu's stand-in: it keeps every dialog that comes back with its result.
-struct Below : View {
+// The main menu's stand-in: it keeps every dialog that comes back with its
+// result, and its spy tells what reached it.
+struct Below : View, ClosedDialogs {
+    Below() { addWidget(&spy); }
     void onDialogClosed(int result, std::unique_ptr<View> dialog) override {
-        closed.push_back({result, dialog.get()});
-        kept.push_back(std::move(dialog));
-    }
-    std::vector<std::pair<int, View*>> closed;
-    std::vector<std::unique_ptr<View>> kept;
+        keep(result, std::move(dialog));
+    }
+    SpyWidget spy;
 };
 
 // A headless window of the given size over the 800 by 600 logical screen (or
@@ -78,6 +104,13 @@
     }
     // A pointer message in window pixels, dispatched as the window does.
     void send(MessageKind kind, int x, int y) { test::sendPointer(window, kind, x, y); }
+    // A key or character message, dispatched the same way.
+    void sendKey(MessageKind kind, int key) {
+        Message m;
+        m.kind = kind;
+        m.key = key;
+        windowProcedure(window, m);
+    }
     HeadlessPlatform platform;
     GlWindow window;
     std::unique_ptr<Below> owned = std::make_unique<Below>();
@@ -137,6 +170,58 @@
     EXPECT_TRUE(scope.window.dialogs().empty());
     ASSERT_EQ(scope.below.closed.size(), 1u);
     EXPECT_EQ(scope.below.closed[0], (std::pair<int, View*>{0, &dialog}));
+}
+
+TEST(DialogStack, OnlyTheTopDialogGetsTicksAndInput) {
+    WindowScope scope(800, 600);
+    PlainDialog& lower = scope.open(std::make_unique<PlainDialog>());
+    PlainDialog& upper = scope.open(std::make_unique<PlainDialog>());
+    upper.x = 300;
+    upper.y = 200;
+    EXPECT_EQ(scope.window.dialogs(), (std::vector<View*>{&upper, &lower}));
+
+    // Beside the upper box, over the views below: still the upper dialog's.
+    scope.send(MessageKind::LButtonDown, 40, 30);
+    EXPECT_EQ(upper.spy.last.x, -260);
+    EXPECT_EQ(upper.spy.last.y, -170);
+    scope.sendKey(MessageKind::KeyDown, 'A');
+    scope.sendKey(MessageKind::Char, 'a');
+    scope.window.tick(30);
+    EXPECT_EQ(upper.spy.keys, (std::vector<int>{'A'}));
+    EXPECT_EQ(upper.spy.chars, (std::vector<int>{'a'}));
+    EXPECT_EQ(upper.spy.elapsed, 30u);
+    EXPECT_TRUE(lower.spy.untouched());
+    EXPECT_TRUE(scope.below.spy.untouched());
+}
+
+TEST(DialogStack, EachDialogGoesBackToTheViewRightBelowIt) {
+    WindowScope scope(800, 600);
+    PlainDialog& lower = scope.open(std::make_unique<PlainDialog>());
+    PlainDialog& upper = scope.open(std::make_unique<PlainDialog>());
+
+    // Two answers within one tick close one dialog, not two.
+    scope.sendKey(MessageKind::KeyDown, kVkEscape);
+    scope.sendKey(MessageKind::KeyDown, kVkEnter);
+    scope.window.tick(30);
+    scope.window.tick(30);
+    EXPECT_EQ(scope.window.currentView(), &lower);
+    ASSERT_EQ(lower.closed.size(), 1u);
+    EXPECT_EQ(lower.closed[0], (std::pair<int, View*>{View::kResultConfirmed, &upper}));
+    EXPECT_TRUE(scope.below.closed.empty());
+
+    scope.sendKey(MessageKind::KeyDown, kVkEscape);
+    EXPECT_EQ(lower.spy.keys, (std::vector<int>{kVkEscape}));
+    scope.window.tick(30);
+    ASSERT_EQ(scope.below.closed.size(), 1u);
+    EXPECT_EQ(scope.below.closed[0], (std::pair<int, View*>{View::kResultCancelled, &lower}));
+
+    // With the last dialog gone the menu hears the window again.
+    EXPECT_EQ(scope.window.currentView(), &scope.below);
+    scope.send(MessageKind::MouseMove, 40, 30);
+    scope.sendKey(MessageKind::KeyDown, 'A');
+    EXPECT_EQ(scope.below.spy.last.x, 40);
+    EXPECT_EQ(scope.below.spy.last.y, 30);
+    EXPECT_EQ(scope.below.spy.keys, (std::vector<int>{'A'}));
 }
 
 TEST(LayoutValues, MissingKeysReadAsZeroAndIntKeysTruncate) {
@@ -274,10 +359,7 @@
     // Keys or characters as the window hands them to the dialog on top.
     void send(MessageKind kind, const char* keys) {
         for (const char* p = keys; *p != '\0'; ++p) {
-            Message m;
-            m.kind = kind;
-            m.key = *p;
-            windowProcedure(scope.window, m);
+            scope.sendKey(kind, *p);
         }
     }
     ShippedParams shipped;
@@ -334,6 +416,20 @@
     EXPECT_EQ(table().entries()[6].score, 300);
 }
 
+// The program closes while the player is still typing: nobody answers the
+// dialog, and the score is entered as the window frees it.
+TEST_F(GameOverTest, ADialogDroppedUnansweredStillEntersTheScore) {
+    scope.open(std::make_unique<GameOverDialog>(shipped.context(), 650));
+    send(MessageKind::Char, "Zoe");
+    scope.window.clearViews();  // frees scope.below too
+    EXPECT_TRUE(scope.window.dialogs().empty());
+    ASSERT_EQ(table().entries().size(), 7u);
+    EXPECT_EQ(table().entries()[0].score, 700);
+    EXPECT_EQ(table().entries()[1].name, "Zoe");
+    EXPECT_EQ(table().entries()[1].score, 650);
+    EXPECT_EQ(table().entries()[6].score, 200);
+}
+
 // Who won and how, after how long, in the room between the title (standing
 // on y 70) and the score (size 30 on y 200).
 TEST_F(GameOverTest, ResultLineSaysWhoWonHowAndAfterHowLong) {
